Building a zlib stream with a stored front goes wrong once the data is larger than zlib's 32-bit buffer counts can express. On a 64-bit system, data of 4 GiB or more can yield a stream that looks valid but holds just a small part of the input, because both the compressed part and the checksum cover a truncated size. Data slightly below that limit can fail with a compression error instead. Such data should come out as a complete stream with the right checksum. Smaller data must give the same bytes as today, because callers fit streams by size.

The cause is a difference in integer widths. `data` is a `std::span`, so its size is a `std::size_t`, while `z_stream` keeps `avail_in` and `avail_out` as `uInt`, and `adler32` takes its length as `uInt` too. On the usual 64-bit platforms `uInt` has 32 bits. The present code bridges the gap with `static_cast<uInt>` in three spots: the input size, the output size and the checksum length. Each cast drops the high bits without any sign that something is lost.

The result can be worse than an error. `RawDeflate` calls `deflate` once with `Z_FINISH` and accepts `Z_STREAM_END` as success. If the truncated `avail_in` is small, zlib ends the stream after those few bytes and reports exactly that status. The Adler sum is truncated in a similar way, so it can even match the shortened data, and then a reader that inflates the stream gets no hint either.

A concrete case is data of 4 GiB plus 16 bytes with a `storedCount` of 16. The part to compress is then exactly 0x100000000 bytes, and the cast turns that into an `avail_in` of 0. zlib writes an empty final block and returns `Z_STREAM_END`. The checksum length 0x100000010 becomes 16, which happens to be the stored front alone. The finished stream is therefore consistent in itself, inflates to 16 bytes and has silently lost 4 GiB.

The output side has its own variant. `deflateBound` returns a little more than the input size, so for data just below 4 GiB the input still fits in `uInt` but the bound may not. `avail_out` is then far smaller than the vector, and `deflate` can stop with `Z_OK` because it runs out of room. The status check turns that into "zlib could not compress the GUI data", although the vector has plenty of space left.

I could refuse large data with an `Error`, which is shorter, but zlib has no real limit here: it is designed to be fed repeatedly. Newer zlib versions also offer `adler32_z` with a wider length, but that would tie the code to those versions and would not help `deflate`, which has no such counterpart. So I pass both buffers through zlib in pieces. One small helper, `PieceSize`, clamps a remaining size to the largest `uInt`, and the input, the output and the checksum all use it.

In the loop, a new piece of input is handed over only when `avail_in` is 0, and the flush argument depends on whether anything remains after that piece. Earlier pieces go in with `Z_NO_FLUSH`, so the compressor keeps its state across the boundary, and `Z_FINISH` is used once the last piece is in. `Z_OK` now means that there is more to do, so the loop continues on it. Any other status leaves the loop, and the existing check still throws unless it is `Z_STREAM_END`. For the example above, the compressed part goes in as 0xFFFFFFFF bytes and then 1 byte, while the checksum takes 0xFFFFFFFF bytes and then 17.

`deflateBound` takes and returns `uLong`, which has 32 bits on 64-bit Windows, so the initial buffer can be too small there for large data. I keep it as the first allocation and double the vector whenever it is full. For the same reason I count the written bytes in a `std::size_t` instead of relying on `z.total_out`, which is also a `uLong`. A failed allocation during that growth would skip `deflateEnd`, as a failure of the first allocation already does. That is a separate matter that I leave alone.

Small data must not change by a single byte. `ZlibStreamFit.cpp` compares the size of the result with a given stream size, so a different split into blocks could alter what fits. When 512 bytes are left to compress, `avail_in` is 512 under the present lines. In the loop it is 512 as well, nothing remains after that piece, and the first call uses `Z_FINISH` with the full bound as room, so it ends the stream just as before. An empty rest also works: the piece is 0 bytes long and the first call writes the final block. The checksum of empty data stays at the initial value from `adler32(0, nullptr, 0)`.

A test should pin down that ordinary data still inflates to itself, with an empty rest and with an empty input as well. The large case needs more than 4 GiB for the input alone, so it probably suits a manually started test better than the normal run. Such a test should inflate the stream piece by piece and compare the total length and the content, because a zlib status of success alone would also accept the truncated stream from the example.

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "common/Error.h"
 
 namespace velmora::payloads {
 namespace {
+
+// zlib counts its buffers in uInt, which is narrower than std::size_t on 64-bit systems. Larger
+// buffers therefore go through zlib in pieces, and this is the size of the next one.
+uInt PieceSize(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// The Adler-32 of all of the data, whatever its size.
+uLong Checksum(std::span<const std::uint8_t> data) {
+    uLong adler = adler32(0, nullptr, 0);
+    while (!data.empty()) {
+        const uInt piece = PieceSize(data.size());
+        adler = adler32(adler, data.data(), piece);
+        data = data.subspan(piece);
+    }
+    return adler;
+}
 
 // The rest of the data as raw deflate blocks, the last one final. No preset dictionary:
 // the compressed part never refers back into the stored front, so changing a stored byte
@@ -22,15 +40,26 @@
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw Error("zlib cannot start a deflate stream");
     }
-    // deflateBound gives room for the worst case, so the single deflate call with Z_FINISH can end
-    // the stream.
+    // deflateBound gives room for the worst case, so small data ends in the first deflate call. Its
+    // uLong can be too narrow for the size of large data, so a full buffer still grows.
     std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::size_t written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            z.next_in = const_cast<Bytef*>(data.data());
+            z.avail_in = PieceSize(data.size());
+            data = data.subspan(z.avail_in);
+        }
+        if (written == out.size()) out.resize(2 * out.size());
+        const uInt room = PieceSize(out.size() - written);
+        z.next_out = out.data() + written;
+        z.avail_out = room;
+        // The stream may end only once zlib has the last piece.
+        status = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&z);
     if (status != Z_STREAM_END) throw Error("zlib could not compress the GUI data");
     return out;
@@ -63,8 +92,7 @@
 
     // The checksum runs over the uncompressed data, stored front included, so a later change to a
     // stored byte must keep both Adler sums or inflating fails.
-    const uLong adler =
-        adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
+    const uLong adler = Checksum(data);
     std::vector<std::uint8_t> stream(head.size() + storedCount + rest.size() + 4);
     auto out = std::copy(head.begin(), head.end(), stream.begin());
     out = std::copy(data.begin(), data.begin() + storedCount, out);
